The comparison of one healthy client beside idle clients and stuck readers reports a single figure per row: the ratio of its rate to its rate alone. A rate is an average, so a player that answers most requests promptly but holds a few back for a long time still scores well, and the pauses a user would notice stay hidden. Add a `--p99` option that also reports, for the player and for the baseline when one is given, the 99th percentile of the healthy client's round-trip times as a ratio to the same figure alone. Without the option, the printed output must stay as it is.

The part of the benchmark that sets one healthy client beside others measures a rate. `healthy_rate` takes the time before and after the whole series of round trips and divides the number of frames by the difference. `ratio_beside` does this twice in one player run, first alone and then beside the other clients, and returns the second rate over the first. `compare_beside` prints the median of those ratios over the rounds.

The gap is that a rate adds all the round trips together. A server loop that serves many connections can harm a healthy client in two ways: it can make every round trip a little slower, or it can make a few of them very slow while it is busy elsewhere. The rate shows the first harm well and dilutes the second, which is probably the one to expect when the neighbours have stopped reading.

An example with numbers shows how much is lost. Say the client makes 4,000 round trips of 20 µs each when alone, which is 80 ms in all. Beside stuck readers, 3,950 of them still take 20 µs but 50 take 200 µs, so the total is 79 ms plus 10 ms, or 89 ms. Leaving the first frame aside, the present code prints a ratio of 0.90, which looks like a mild slowdown, although more than one request in a hundred waited ten times as long.

With `--p99` the same run prints 0.90 and, next to it, 10.00. The 99th percentile of 4,000 times is the 3,960th in ascending order, index 3959 in the new helper. Beside the others that one falls among the 200 µs trips, while alone it is 20 µs. Had only 30 trips been slow, the figure would have stayed at 1.00. That is the meaning of a 99th percentile, and it is also why I prefer it to the maximum: one scheduling hiccup on a shared machine would decide the maximum by itself.

I report the percentile as a ratio to the client alone, not in microseconds. The existing column is a ratio because the absolute speed belongs to the machine and to the moment, and the same holds for a percentile. Both measurements come from one player process, and the median over the rounds applies to the new figure as it does to the old one. The direction of the two ratios differs, though: a lower rate ratio is worse, whereas a higher p99 ratio is worse. The line printed above the table therefore says that the figure is a time.

The times have to be taken inside `round_trips`, since that is where each request is sent and its frame checked. I give it an optional pointer to a vector, null by default, so a caller that passes only a descriptor and a count keeps working. Writing a second loop just for timed trips would duplicate the frame check, and the two could drift apart. When times are wanted, one clock reading per trip is enough, because the moment one frame has arrived is also the start of the next trip. The first reading comes after the first frame, which nobody requested, so the connect and that frame do not count as a round trip.

Keeping the times must not disturb them much. `healthy_rate` reserves room for all of them before the clock starts, so the vector does not grow in the middle of the series. It also computes the elapsed seconds before it selects the percentile, so that work stays out of the rate. The clock reading and the store do cost a little on each trip, but they occur both alone and beside the others, so the rate ratio compares like with like. When the option is absent, the only extra cost of a series is one clock reading and a null check per trip.

In `ratio_beside` the failure convention stays: 0 means that something went wrong, and the caller stops on it. A rate of 0 beside the others already gave a ratio of 0, and a rate of 0 alone was caught by the conditional. I check both before dividing, which gives the same results and also ensures that a percentile ratio is recorded only when both series succeeded. The list of p99 ratios is thus as long as the list of rate ratios whenever the loop reaches the printing.

Small runs need a look because the percentile helper must not receive an empty vector. The comparison gets `frames / 5` round trips, and I expect the option parser to keep `--frames` at 10 or more, which leaves at least two. With so few times the rounding is upward: for 10 of them the index is 9, the slowest, and for 100 it is 98, so one outlier is left out. That is a sensible reading of a short run, although a useful figure takes several hundred trips or more.

The printing deserves care because the default output has to stay identical. Today each row has two forms, one with a blank baseline column and one with a figure in it. Adding the percentile to both would double the format strings, so I move the pair of columns into a small helper and call it once for the rates and, when asked, once for the p99 ratios. The widths and the two decimals are the same, and a row without the option still consists of the label, the two columns and the newline.

On the command line, `--p99` is a switch without a value, like `--beside-only`, and is handled in the same way before the code that expects a number. It combines with `--beside-only` and with a baseline. The usage text gains the option and a sentence on it, and I correct the comment on the parser, which claims that each option takes a number or a list.

A test should not assert a time. What it can pin down is that a short run with `--p99` ends with status 0 and prints the `player p99` heading, that the same run without it does not, and that a baseline brings the `base p99` heading as well. The two index cases above can be verified by hand from the formula.

@@ -45,11 +45,18 @@
          kFrame.compare(0, sizeof frame, frame, sizeof frame) == 0;
 }
 
-// One client's part: the first frame, then frames round trips, every frame checked.
-bool round_trips(int fd, int frames) {
+// One client's part: the first frame, then frames round trips, every frame checked; the
+// seconds each round trip took are added to times, if given.
+bool round_trips(int fd, int frames, std::vector<double>* times = nullptr) {
   if (!expected_frame_comes(fd)) return false;
+  auto last = Clock::now();
   for (int i = 0; i < frames; ++i) {
     if (send(fd, "r", 1, MSG_NOSIGNAL) != 1 || !expected_frame_comes(fd)) return false;
+    if (times != nullptr) {
+      const auto now = Clock::now();
+      times->push_back(std::chrono::duration<double>(now - last).count());
+      last = now;
+    }
   }
   return true;
 }
@@ -240,48 +247,81 @@
   return true;
 }
 
+// The 99th percentile of times: the least of them that 99 in 100 do not exceed; times must
+// not be empty.
+double percentile_99(std::vector<double> times) {
+  const auto nth = times.begin() + static_cast<long>((times.size() * 99 + 99) / 100 - 1);
+  std::nth_element(times.begin(), nth, times.end());
+  return *nth;
+}
+
 // One healthy client's round trips, on a connection of its own: frames a second, 0 if one
-// was wrong or missing.
-double healthy_rate(int port, int frames) {
+// was wrong or missing. p99, if given, gets the 99th percentile of their times in seconds.
+double healthy_rate(int port, int frames, double* p99) {
   const Socket s = connect_once(0, port);
   if (!s.valid()) return 0;
+  std::vector<double> times;
+  if (p99 != nullptr) times.reserve(static_cast<std::size_t>(frames));
   const auto start = Clock::now();
-  if (!round_trips(s.fd(), frames)) return 0;
-  return frames / std::chrono::duration<double>(Clock::now() - start).count();
+  if (!round_trips(s.fd(), frames, p99 != nullptr ? &times : nullptr)) return 0;
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (p99 != nullptr) *p99 = percentile_99(times);
+  return frames / seconds;
 }
 
 // In one player run: the healthy client's rate alone, then beside count others made by add;
-// the second as a ratio of the first, or 0 if something failed.
+// the second as a ratio of the first, or 0 if something failed. The same ratio of the 99th
+// percentiles of its round-trip times is added to p99_ratios, if given.
 double ratio_beside(const std::vector<std::string>& command, int count, int frames,
-                    bool (*add)(int, int, std::vector<Socket>&)) {
+                    bool (*add)(int, int, std::vector<Socket>&),
+                    std::vector<double>* p99_ratios) {
   ChildProcess player(player_command(command, count + 1));
   const int port = await_announced_port(player, kStartLimit);
   if (port < 0) {
     std::fprintf(stderr, "the player did not listen: %s\n", player.standard_error().c_str());
     return 0;
   }
-  const double alone = healthy_rate(port, frames);
+  double p99_alone = 0;
+  double p99_beside = 0;
+  const double alone = healthy_rate(port, frames, p99_ratios != nullptr ? &p99_alone : nullptr);
   std::vector<Socket> others;
   others.reserve(static_cast<std::size_t>(count));
   if (!add(port, count, others)) {
     std::fprintf(stderr, "the other clients could not all connect\n");
     return 0;
   }
-  const double beside = healthy_rate(port, frames);
-  return alone > 0 ? beside / alone : 0;
+  const double beside = healthy_rate(port, frames, p99_ratios != nullptr ? &p99_beside : nullptr);
+  if (alone <= 0 || beside <= 0) return 0;
+  if (p99_ratios != nullptr) p99_ratios->push_back(p99_beside / p99_alone);
+  return beside / alone;
+}
+
+// Two columns of a row: the baseline's median, blank when there is none, and the player's.
+void print_medians(const std::vector<double>& baseline, const std::vector<double>& player) {
+  if (baseline.empty()) {
+    std::printf(" %10s %10.2f", "", median(player));
+  } else {
+    std::printf(" %10.2f %10.2f", median(baseline), median(player));
+  }
 }
 
 // A healthy client's rate beside idle clients and beside clients that stopped reading, as a
 // ratio to its rate alone in the same run, for the player and, when given, the one to compare
-// it with, run after run in turn; false if a frame was wrong or missing.
+// it with, run after run in turn; with p99, the 99th percentile of its round-trip times as
+// such a ratio too; false if a frame was wrong or missing.
 bool compare_beside(const std::vector<std::string>& command,
                     const std::vector<std::string>& baseline, const std::vector<long>& idle,
-                    const std::vector<long>& stuck, int frames, int rounds) {
+                    const std::vector<long>& stuck, int frames, int rounds, bool p99) {
   std::printf(
       "one healthy client beside others: its round trips (%d a round) as a ratio to its\n"
       "rate alone in the same run, the median of %d rounds\n",
       frames, rounds);
-  std::printf("%-22s %10s %10s\n", "beside", baseline.empty() ? "" : "baseline", "player");
+  if (p99) {
+    std::printf("p99: the time 99 in 100 of its round trips stay within, as a ratio to that alone\n");
+  }
+  std::printf("%-22s %10s %10s", "beside", baseline.empty() ? "" : "baseline", "player");
+  if (p99) std::printf(" %10s %10s", baseline.empty() ? "" : "base p99", "player p99");
+  std::printf("\n");
   struct Kind {
     const char* name;
     const std::vector<long>& counts;
@@ -292,22 +332,23 @@
     for (const long count : kind.counts) {
       std::vector<double> player_ratios;
       std::vector<double> baseline_ratios;
+      std::vector<double> player_p99s;
+      std::vector<double> baseline_p99s;
       for (int round = 0; round < rounds; ++round) {
         if (!baseline.empty()) {
-          baseline_ratios.push_back(
-              ratio_beside(baseline, static_cast<int>(count), frames, kind.add));
+          baseline_ratios.push_back(ratio_beside(baseline, static_cast<int>(count), frames,
+                                                 kind.add, p99 ? &baseline_p99s : nullptr));
           if (baseline_ratios.back() <= 0) return false;
         }
-        player_ratios.push_back(ratio_beside(command, static_cast<int>(count), frames, kind.add));
+        player_ratios.push_back(ratio_beside(command, static_cast<int>(count), frames, kind.add,
+                                             p99 ? &player_p99s : nullptr));
         if (player_ratios.back() <= 0) return false;
       }
       const std::string label = std::to_string(count) + " " + kind.name;
-      if (baseline.empty()) {
-        std::printf("%-22s %10s %10.2f\n", label.c_str(), "", median(player_ratios));
-      } else {
-        std::printf("%-22s %10.2f %10.2f\n", label.c_str(), median(baseline_ratios),
-                    median(player_ratios));
-      }
+      std::printf("%-22s", label.c_str());
+      print_medians(baseline_ratios, player_ratios);
+      if (p99) print_medians(baseline_p99s, player_p99s);
+      std::printf("\n");
       (void)std::fflush(stdout);
     }
   }
@@ -347,13 +388,14 @@
   std::vector<long> beside_idle{64, 256, 1000};
   std::vector<long> beside_stuck{60, 250, 1000};
   bool beside_only = false;
+  bool p99 = false;
   std::vector<std::string> command{JOINT_PLAYER_PATH};
   std::vector<std::string> baseline;
 };
 
 const char kUsage[] =
     "usage: player_bench [--frames N] [--rounds N] [--idle-clients N] [--idle-seconds S]\n"
-    "       [--beside-idle N,...] [--beside-stuck N,...] [--beside-only]\n"
+    "       [--beside-idle N,...] [--beside-stuck N,...] [--beside-only] [--p99]\n"
     "       [-- PLAYER_COMMAND... [--vs BASELINE_COMMAND...]]\n"
     "Measures the player (by default " JOINT_PLAYER_PATH
     ")\nagainst references in this program: one client's round trips (default 20000 a\n"
@@ -362,7 +404,9 @@
     "memory. Then one healthy client's round trips (a fifth as many) beside idle clients\n"
     "(default 64, 256 and 1000) and beside clients that asked for frames and stopped reading\n"
     "(default 60, 250 and 1000), each as a ratio to its rate alone; with --vs, the same for\n"
-    "BASELINE_COMMAND in turn, side by side. --beside-only measures that part alone.\n";
+    "BASELINE_COMMAND in turn, side by side. --beside-only measures that part alone.\n"
+    "--p99 adds to that part the time that 99 in 100 of the healthy client's round trips\n"
+    "stay within, as a ratio to the same time alone.\n";
 
 // A list of counts, "64,256,1000", each from 1 to 5000; false for anything else.
 bool parse_counts(const std::string& text, std::vector<long>& counts) {
@@ -380,7 +424,8 @@
   return true;
 }
 
-// Each option takes a number, or a list of them; false for anything else.
+// Each option but --beside-only and --p99 takes a number, or a list of them; false for
+// anything else.
 bool parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -393,6 +438,10 @@
         if (settings.baseline.empty()) return false;
       }
       return !settings.command.empty();
+    }
+    if (option == "--p99") {
+      settings.p99 = true;
+      continue;
     }
     if (option == "--beside-only") {
       settings.beside_only = true;
@@ -437,6 +486,6 @@
                     measure_idle(settings.command, static_cast<int>(settings.idle_clients),
                                  settings.idle_seconds))) &&
                   compare_beside(settings.command, settings.baseline, settings.beside_idle,
-                                 settings.beside_stuck, frames / 5, rounds);
+                                 settings.beside_stuck, frames / 5, rounds, settings.p99);
   return ok ? 0 : 1;
 }
